A settings file that a text editor has saved with a byte order mark is not handled properly. Saved as UTF-16, it counts as not a text file, so its values read as missing and saves fail. Saved as UTF-8, the mark sticks to the first line, so a section header there goes unrecognised.

Files marked as UTF-8 or as UTF-16 in either byte order should give their values as UTF-8 text, and a save should keep the mark and the encoding. Malformed UTF-16 still counts as not text. A save that would put invalid UTF-8 into a UTF-16 file should fail with a reason. Unmarked and new files stay as they are today.

loadLines takes the whole file from buf.str() and hands those raw bytes to IsText. Nothing looks at the start of the file for a byte order mark. The code therefore assumes one byte stream in which ASCII characters are single bytes and the text starts at the first byte, which is not what an editor produces when the user saves as "Unicode" or as "UTF-8 with BOM".

For UTF-16 the outcome is certain from these lines. IsText accepts no control characters but tab, the line ends, vertical tab and form feed, and every ASCII character in UTF-16 carries a zero byte. A little-endian file that starts with [A] has the bytes FF FE 5B 00 41 00 5D 00, so IsText rejects it and loadLines returns Load::Unusable with "it is not a text file (left as it is)". read then returns an empty string, and write returns fail(why).

For marked UTF-8 the failure is quieter. The bytes EF BB BF pass the check, because IsText does not object to bytes from 0x80 up, so the text in all still begins with them. read relies on sectionName(line) to find a header, and that function probably expects the bracket to come first once blanks are trimmed. If so, the header on the first line is not seen, its keys read as missing, and a save probably adds a second section of the same name further down.

This matters because the settings are plain text that a user may well open and edit by hand. The sessions of the windows and of the command line both register with onFirstFailure, so with a UTF-16 file the user hears that the settings are not kept, although the file looks perfectly good in the editor.

I want the encoding dealt with at the two ends only: decode straight after the bytes are read, and encode straight before ReplaceContent. Everything in between keeps working on lines of UTF-8, so finding sections and keys needs no knowledge of encodings. The alternative of skipping the mark inside sectionName would help only marked UTF-8. It would also leave the mark as part of a line, where it could end up in a key name if the file starts with a key.

The mark has to be remembered between load and save. loadLines already returns its lines and its reason through reference parameters, so I add the encoding in the same way. write passes it on when it builds the output, and read simply ignores it. Its starting value is Encoding::Unmarked, so a missing file is created without a mark, and for an unmarked file both decode and encode copy the bytes unchanged.

I recognise an encoding by its mark alone. Guessing UTF-16 from the pattern of zero bytes would put real binary files at risk of being rewritten, whereas a mark is an explicit statement by the program that saved the file. UTF-16 without a mark therefore still fails the IsText check, as it does now.

Decoding must be strict, because whatever it accepts may be written back later. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes decode return false, and the file is then refused with the existing "not a text file" reason. IsText runs on the decoded text, so a UTF-16 file that contains U+0000 is refused too. That also covers little-endian UTF-32, whose first four bytes are FF FE 00 00: the last two read as a zero character.

Encoding raises a question the old code never had, since a string that is not valid UTF-8 has no UTF-16 form. ValidUtf8 could replace the stray bytes by U+FFFD, but then a save would report success and store something other than what was given. I prefer to compare the text with its ValidUtf8 form and to fail if they differ. The lines that come from a decoded file are valid by construction, so a difference can only come from the section, key or value being saved. An unmarked or UTF-8 marked file is not checked in this way, because its other lines may hold bytes of a code page.

Take a little-endian file with [Settings] and Port=COM3 on two lines. At present read("Settings", "Port") gives an empty string, and saving COM4 returns false. With the encoding handled, the read gives COM3, and the save writes FF FE followed by the same two lines in UTF-16 with COM4 in place of COM3. Each line still ends in "\r\n", now as two code units.

Characters beyond ASCII need a check of their own. The unit 00E9 has to come out as the bytes C3 A9. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and that becomes F0 9F 98 80. Encoding reverses both, so lines that the save does not touch should keep their characters exactly.

One consequence deserves attention. If a marked UTF-8 file has already been saved by the program, it probably holds the section twice: the user's own at the top and the appended one below. Once the first header is recognised, its values are probably the ones found first, even where the later section holds a newer one. I accept this, because the top section is the one the user sees and edits, and merging duplicates would mean rewriting lines nobody asked to change.

I should still confirm that OpenForReading and the steps behind ReplaceContent handle the bytes untranslated on Windows, because any line-end conversion would break UTF-16. That is probably so already, given that write puts "\r\n" together itself. ReplaceContent takes a std::string, so embedded zero bytes should not cut the content short, though this belongs in the same check.

Tests should pin down the exact bytes of a file after a save for all three marks, including an accented letter and a surrogate pair on an untouched line. They should also cover a marked file with no other content, UTF-16 cut in the middle of a unit, and a lone surrogate, the last two being refused and left byte for byte. A value with a stray 0xFF should fail on a UTF-16 file with a reason in lastError and still be written to an unmarked file. Finally, a newly created file should start without a mark.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "serial/filepath.h"
@@ -23,6 +24,27 @@
 }
 
 enum class Load { Missing, Ok, Unusable };
+
+// How the file keeps its text, told by the byte order mark at its start. Unmarked: its bytes are
+// taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Unmarked: break;
+  }
+  return {};
+}
+
+Encoding encodingOf(const std::string& bytes) {
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    if (bytes.starts_with(markOf(e))) return e;
+  }
+  return Encoding::Unmarked;
+}
 
 // Whether the bytes can be a text someone wrote: no control characters but tab, the line ends,
 // vertical tab and form feed. Bytes from 0x80 up are left alone: a file in a Windows code page is
@@ -35,9 +57,88 @@
   return true;
 }
 
-// Reads the file as lines. Unusable: it exists but cannot be read, is over the size limit or is
-// not text; `why` says which.
-Load loadLines(const fs::path& path, std::vector<std::string>& lines, std::string& why) {
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of the file's bytes, without the mark; UTF-16 is given as UTF-8. False when the bytes
+// are not well-formed UTF-16 although the mark says so.
+bool decode(const std::string& bytes, Encoding encoding, std::string& text) {
+  const std::size_t start = markOf(encoding).size();
+  if (encoding == Encoding::Unmarked || encoding == Encoding::Utf8) {
+    text = bytes.substr(start);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  text.clear();
+  char32_t high = 0;  // the first half of a surrogate pair, while its second is awaited
+  for (std::size_t i = start; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char32_t>(
+        encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != (high != 0)) return false;  // one half of a pair without the other
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  return high == 0;
+}
+
+// The bytes that keep `text` in a file of this encoding, the mark first. False when the file is
+// UTF-16 and the text is not valid UTF-8, which has no UTF-16 form.
+bool encode(const std::string& text, Encoding encoding, std::string& bytes) {
+  bytes = markOf(encoding);
+  if (encoding == Encoding::Unmarked || encoding == Encoding::Utf8) {
+    bytes += text;
+    return true;
+  }
+  if (ValidUtf8(text) != text) return false;
+  const auto put = [&](char32_t unit) {
+    const char upper = static_cast<char>((unit >> 8) & 0xFF);
+    const char lower = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? upper : lower;
+    bytes += encoding == Encoding::Utf16Be ? lower : upper;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Reads the file as lines, without its byte order mark, which `encoding` tells. Unusable: it
+// exists but cannot be read, is over the size limit or is not text; `why` says which.
+Load loadLines(const fs::path& path, std::vector<std::string>& lines, Encoding& encoding,
+               std::string& why) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     if (!ec) return Load::Missing;
@@ -64,8 +165,10 @@
     why = "it cannot be read (left as it is)";
     return Load::Unusable;
   }
-  std::string all = buf.str();
-  if (!IsText(all)) {
+  const std::string bytes = buf.str();
+  encoding = encodingOf(bytes);
+  std::string all;
+  if (!decode(bytes, encoding, all) || !IsText(all)) {
     why = "it is not a text file (left as it is)";
     return Load::Unusable;
   }
@@ -114,7 +217,8 @@
 std::string IniFile::read(const std::string& section, const std::string& key) const {
   std::vector<std::string> lines;
   std::string why;
-  if (loadLines(PathFromUtf8(path_), lines, why) != Load::Ok) return {};
+  Encoding encoding = Encoding::Unmarked;
+  if (loadLines(PathFromUtf8(path_), lines, encoding, why) != Load::Ok) return {};
   bool inSection = false;
   for (const auto& line : lines) {
     if (auto s = sectionName(line)) {
@@ -139,7 +243,8 @@
   const fs::path target = followLinks(PathFromUtf8(path_));
   std::vector<std::string> lines;
   std::string why;
-  const Load load = loadLines(target, lines, why);
+  Encoding encoding = Encoding::Unmarked;  // a new file gets no mark
+  const Load load = loadLines(target, lines, encoding, why);
   if (load == Load::Unusable) return fail(why);
 
   const bool exists = load == Load::Ok;
@@ -177,8 +282,12 @@
     }
   }
 
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  // The file keeps the encoding it was found in.
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  if (!encode(text, encoding, out))
+    return fail("the new setting is not valid UTF-8 (the UTF-16 file is left as it is)");
 
   if (std::string why = ReplaceContent(target, dir, out, exists); !why.empty())
     return fail(std::move(why));
